A simulated file opens only when its path is written exactly as the test registered it. With /music/a.mp3 registered, /music//a.mp3 or /music/./a.mp3 misses it, although each names the same file. Spellings that differ only in redundant separators or in . and .. segments should count as one registered file, with a later registration replacing an earlier one, so tests can cover callers that build paths loosely.

AddFile stores the caller's string directly as the key in m_files, and LookUpFile calls m_files.find with the string the device passes in. Two paths therefore match only when they are equal character by character. A real file on disk opens under any spelling that leads to it, so the simulation is stricter than what it stands in for. Code that joins a directory and a name with one slash too many would fail against the simulated host for a reason that has nothing to do with playback.

Take a test that calls AddFile("/music/a.mp3", 1000). Today LookUpFile("/music//a.mp3", ...) finds no entry in the map, and so does "/music/live/../a.mp3". The lookup then probably falls through to the disk, where such an invented path most likely gives the file-not-found error. Once both functions reduce the path to the same normal form, both spellings become "/music/a.mp3" on a POSIX system, the entry is found, and lengthMs is 1000. A path already in normal form keeps matching as it does today.

I want the normalisation on both sides. If only LookUpFile did it, a file registered as "/music/./a.mp3" would no longer be found even under its own spelling. Trying the exact string first and then scanning m_files for an equivalent key would also work, but two spellings of one file could then hold different lengths, and the answer would depend on which one the caller used. With one key per file, the later AddFile simply replaces the earlier one, as it already does for identical strings.

std::filesystem::path::lexically_normal fits because it works on the text alone. Registered files need not exist, so resolving them with canonical would fail for exactly the paths tests invent. The cost is that .. is folded without regard to symbolic links, so a path that goes through a link and back up can now match a registered file; for a simulated media set that is acceptable, and the comment should say that the disk is not consulted. I leave relative paths relative: tying them to the working directory would make a registration stop matching if the process changed directory between AddFile and the open. A trailing slash also survives normalisation, so "/music/a.mp3/" remains a different key.

The key can be computed before the mutex is taken, since it depends only on the argument. The path itself should stay untouched for whatever LookUpFile does after the map lookup, and the devices write the path they were given into their "open" event, so the journal text does not change. Tests should pin down a doubled separator, a . segment and a .. segment on lookup, an untidy path passed to AddFile and then looked up in its tidy form, and two spellings registered in turn where the second length wins.

@@ -17,10 +17,23 @@
 CSimulatedDeviceHost::CSimulatedDeviceHost(std::shared_ptr<const IMciClock> clock)
     : m_pClock(clock ? std::move(clock) : std::make_shared<CSteadyMciClock>()) {}
 
+namespace {
+
+// The key a file is registered and looked up under: "/music//a.mp3" and "/music/live/../a.mp3"
+// both give the key of "/music/a.mp3". Registered files need not exist, so this works on the text
+// alone: the disk is not consulted, links are not followed and relative paths stay relative.
+std::string FileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+} // namespace
+
+// Registering a file again, under any spelling with the same key, replaces the earlier entry.
 void CSimulatedDeviceHost::AddFile(const std::string& path, std::int64_t lengthMs,
                                    bool deviceKnowsLength) {
+    const std::string key = FileKey(path);
     std::lock_guard lock(m_mutex);
-    m_files[path] = SFile{lengthMs, deviceKnowsLength};
+    m_files[key] = SFile{lengthMs, deviceKnowsLength};
 }
 
 void CSimulatedDeviceHost::SetCdTracks(std::vector<std::int64_t> lengthsMs) {
@@ -28,12 +41,14 @@
     m_cdTracks = std::move(lengthsMs);
 }
 
-// Registered files win over real files of the same path.
+// Registered files win over real files of the same path, however the path is spelled. Only the
+// search among the registered files uses the key; a real file is opened by the path as given.
 std::uint32_t CSimulatedDeviceHost::LookUpFile(const std::string& path, std::int64_t& lengthMs,
                                                bool& deviceKnowsLength) const {
     {
+        const std::string key = FileKey(path);
         std::lock_guard lock(m_mutex);
-        const auto found = m_files.find(path);
+        const auto found = m_files.find(key);
         if (found != m_files.end()) {
             lengthMs = found->second.nLengthMs;
             deviceKnowsLength = found->second.bDeviceKnowsLength;
